The tests for the table of declared types check widths, alignments, libffi types and names, but not which values a type accepts or which types are passed as handles. A range bound that is off by one, or an array passed as its element type, would go unnoticed here although a plug-in would get a wrong value. Please cover the range ends of Integer, UInt32 and Int64, the documented message for a number that does not fit, the limits of Single in both signs, and how scalars, handle types and arrays of scalars are passed.

The opening comment states what this test holds the table to: width, alignment and libffi type match the C type, and names read back to their rows. The table answers more than that. The host also asks it whether a value fits a type, through fitsWholeNumber and fitsRealNumber, what to say when it does not, through doesNotFit, and how a full TypeRef is passed, through isHandleType and ffiTypeOf. None of those five functions is called by the tests, so an error in any of them gets past this file.

The scalar loop shows the gap well. It reads f.ffi->type and f.ffi->size from the row, which proves that the row is right. A call is probably prepared from a TypeRef, though, which also carries an array flag, and ffiTypeOf is the function that turns a TypeRef into a libffi type. One more expectation in that loop, comparing ffiTypeOf for the plain type with the same c.ffiType, ties the function to the row for each scalar in the list. I compare the type code and not the pointer, because the code is what matters here and the loop already compares it that way.

For whole numbers the interesting values are the ends of the range and their direct neighbours. I take Integer from INT32_MIN to INT32_MAX and UInt32 from 0 to UINT32_MAX, and ask about each end, one below the lower end and one above the upper end. For example, 2147483647 has to fit Integer and 2147483648 must not, while for UInt32 the value 4294967295 fits and -1 does not. Today neither pair is asked about, so a comparison written with < in place of <= would pass. All these neighbours are representable in the int64_t that the function takes.

Int64 needs separate treatment, since computing one below INT64_MIN or one above INT64_MAX would overflow. Only its two ends can be asked about, and both must fit. This is still worth checking, because the table keeps the upper bound as uint64_t and the lower one as int64_t, and a careless mixed-sign comparison would reject INT64_MIN. I leave Color and Ptr out of the range test, as their exact bounds are not spelled out in the table's description and I do not want to pin a guess.

The message is documented with a complete example, so I expect exactly that text for Integer and "4294967296". It names the value, the type and both bounds, which also confirms that the printed bounds are the ones the range test uses.

Single is the subtle one. The rule is about rounding: a finite number fits unless it becomes infinity, or becomes zero without being zero. The limit is therefore not the largest float but the halfway point above it, 0x1.ffffffp127, which rounds to infinity under round-half-to-even. The double just below, 0x1.fffffefffffffp127, is larger than the largest float yet rounds back to it, so it has to fit. A test that tried only the largest float and 1e39 would accept a limit placed anywhere between them.

The small end mirrors this. The smallest positive float is 2^-149. Half of it, 2^-150, is a tie that goes to zero, so it must be refused, while three quarters of it rounds up to 2^-149 and must be accepted. I repeat each value negated, because the limits are magnitudes, and that also covers negative zero. The refused values are asked of Double as well, where every one of them fits, so a mix-up of the two rows would show. I do not ask about infinity or NaN as inputs, since the rule speaks of finite numbers only.

For passing, I list the handle types: String, Object, Variant, FolderItem, MemoryBlock and a named class. Each must be a handle and go through libffi as a pointer. The eight scalars must not be handles, Ptr included, which is pointer-sized but not a handle. An array of any of them must be a handle passed as a pointer. Take a Double: alone, ffiTypeOf gives FFI_TYPE_DOUBLE, but as an array it must give FFI_TYPE_POINTER. I construct each TypeRef with all three members given, so it is plain whether the array flag is set.

Besides these tests, the file needs the limits header for the float constants, and its opening comment has to mention the ranges and the passing of handles, or it would understate what is checked. The existing expectations keep their meaning. Everything new follows from the documented behaviour of the table, so a failure should point at the table and not at the test.

@@ -1,5 +1,6 @@
 // The table of declared types against the machine: each row's width, alignment and libffi type
-// are those of the C type the plug-in uses for it, and the names read back to their rows.
+// are those of the C type the plug-in uses for it, the names read back to their rows, the ranges
+// end where those of the C types do, and handles and arrays are passed as pointers.
 #include "host/types.h"
 
 #include <ffi.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(fieldWidth(c.type), c.size) << f.name;
     EXPECT_EQ(f.ffi->type, c.ffiType) << f.name;
     EXPECT_EQ(f.ffi->size, c.size) << f.name;
+    EXPECT_EQ(ffiTypeOf(TypeRef{c.type, {}, false})->type, c.ffiType) << f.name;
   }
   // Inside a struct an Int64 or a Double is aligned to 4 on 32-bit x86 although alignof says 8:
   // a record's fields are placed as inside a struct.
@@ -74,6 +77,42 @@
   }
 }
 
+TEST(Types, WholeNumbersFitUpToBothEndsOfTheRange) {
+  struct Range {
+    BaseType type;
+    int64_t min, max;
+  };
+  const Range ranges[] = {{BaseType::Integer, INT32_MIN, INT32_MAX}, {BaseType::UInt32, 0, UINT32_MAX}};
+  for (const Range &r : ranges) {
+    EXPECT_TRUE(fitsWholeNumber(r.type, r.min)) << r.min;
+    EXPECT_TRUE(fitsWholeNumber(r.type, r.max)) << r.max;
+    EXPECT_FALSE(fitsWholeNumber(r.type, r.min - 1)) << r.min;
+    EXPECT_FALSE(fitsWholeNumber(r.type, r.max + 1)) << r.max;
+  }
+  EXPECT_TRUE(fitsWholeNumber(BaseType::Int64, INT64_MIN));
+  EXPECT_TRUE(fitsWholeNumber(BaseType::Int64, INT64_MAX));
+  EXPECT_EQ(doesNotFit(BaseType::Integer, "4294967296"),
+            "4294967296 does not fit Integer (-2147483648 to 2147483647)");
+}
+
+TEST(Types, ANumberFitsSingleUnlessItRoundsToInfinityOrToZero) {
+  const double largest = std::numeric_limits<float>::max();
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  // 0x1.ffffffp127 is halfway from the largest Single to 2^128 and rounds to infinity; half the
+  // smallest Single rounds to zero.
+  const double kept[] = {0.0, largest, 0x1.fffffefffffffp127, smallest, smallest * 0.75};
+  const double lost[] = {0x1.ffffffp127, 1e39, smallest / 2, 1e-50};
+  for (double v : kept) {
+    EXPECT_TRUE(fitsRealNumber(BaseType::Single, v)) << v;
+    EXPECT_TRUE(fitsRealNumber(BaseType::Single, -v)) << -v;
+  }
+  for (double v : lost) {
+    EXPECT_FALSE(fitsRealNumber(BaseType::Single, v)) << v;
+    EXPECT_FALSE(fitsRealNumber(BaseType::Single, -v)) << -v;
+    EXPECT_TRUE(fitsRealNumber(BaseType::Double, v)) << v;
+  }
+}
+
 TEST(Types, ArraysOfEachHostElementTypeMapBothWays) {
   const ArrayElement elements[] = {ArrayElement::Integer, ArrayElement::Double, ArrayElement::String,
                                    ArrayElement::Object, ArrayElement::Boolean};
@@ -81,5 +120,23 @@
   EXPECT_EQ(typeFacts(BaseType::Int64).element, std::nullopt) << "the host has no arrays of Int64";
 }
 
+TEST(Types, HandleTypesAndArraysArePassedAsPointers) {
+  const TypeRef handles[] = {
+      {BaseType::String, {}, false},     {BaseType::Object, {}, false},      {BaseType::Variant, {}, false},
+      {BaseType::FolderItem, {}, false}, {BaseType::MemoryBlock, {}, false}, {BaseType::Class, "Widget", false},
+  };
+  for (const TypeRef &t : handles) {
+    EXPECT_TRUE(isHandleType(t)) << int(t.base);
+    EXPECT_EQ(ffiTypeOf(t)->type, FFI_TYPE_POINTER) << int(t.base);
+  }
+  const BaseType scalars[] = {BaseType::Integer, BaseType::UInt32, BaseType::Int64,  BaseType::Color,
+                              BaseType::Boolean, BaseType::Single, BaseType::Double, BaseType::Ptr};
+  for (BaseType s : scalars) {
+    EXPECT_FALSE(isHandleType(TypeRef{s, {}, false})) << int(s);
+    EXPECT_TRUE(isHandleType(TypeRef{s, {}, true})) << int(s);
+    EXPECT_EQ(ffiTypeOf(TypeRef{s, {}, true})->type, FFI_TYPE_POINTER) << int(s);
+  }
+}
+
 }  // namespace
 }  // namespace zkthost
